The action pool tests cover only part of the pool. The slot limit is checked for IDLE alone, so a pool that mixes up the slots of two kinds, or treats another kind differently, still passes. Nothing checks that a pooled skill action lets go of its skill, or that a request which reuses a pooled walk, melee or being-hit action replaces the old data. The merge, retrigger and short-overload tests also do not say which object returns to the pool. Please cover these cases, keep the existing checks, and leave the game code alone.

The pool is what lets a unit repeat requests without allocating, and it is also where stale state can leak from one action into the next. The tests around it are thin. The one test about its capacity builds three `ActionIdle` objects, releases them, and expects the first two back in order, followed by null. That is a good check, but it says something about one kind out of nine.

The weakness is easiest to see with a concrete mistake. The unit keeps its pooled objects in one flat array sized for `ACTION_COUNT` times `ALLOC_ACTION`, so probably each kind owns two neighbouring entries. Suppose the index were computed as kind plus slot instead of kind times two plus slot. IDLE has the value 1 and would use entries 1 and 2, while DIE has the value 2 and would use entries 2 and 3.

With that mistake the present test still passes. It puts `a` in entry 1 and `b` in entry 2, drops `c`, and reads back `a`, `b` and null. No object of another kind is released during the test, so the overlap does not show. Repeating the same body once per kind would not help either, because each round would empty its own slots before the next kind starts.

So the new version fills first and checks afterwards. One loop goes from IDLE up to `ACTION_COUNT`, releases three objects of each kind, and remembers the first two. A second loop takes them out again. With the faulty index, the second `allocAction` for IDLE would return the object that DIE stored in entry 2. That is not the second IDLE object, so the comparison fails. With a correct pool, all kinds return their own two objects and then null.

I write the number 2 in these loops and do not use `Unit::ALLOC_ACTION`. The test's name promises two objects per kind, and the present body fixes that number by releasing three objects by hand. If the loops took the constant, a changed capacity would pass unnoticed, and that would loosen an existing check.

Ownership needs care here. The third object is freed inside `releaseAction`, so the test passes it straight from the helper and keeps no pointer to it. In the second loop I delete whatever `allocAction` returns, not what the vector remembers. If the pool ever returned the wrong object, deleting through the vector could free the same memory twice, and the crash would hide the useful failure message. In that loop the vector's pointers are used only for comparison.

To make objects by kind I need a small factory in the fixture. `NewAction` switches over the nine playable kinds and returns null for anything else. The null matters: if somebody adds a kind to the enum, the loop reaches it, the factory does not know it, and `ASSERT_NE` stops the test there. Without that assertion, null would be released, null would come back, and the new kind would seem to be covered. The draining loop moves into `DrainPool`, since several tests now need empty slots.

The next gap is what a pooled object still refers to. The action classes promise that `release` drops references to authored data, so that a pooled object holds no skill. I check this for the five skill kinds. Each gets `slash` assigned to `skillInfo`, goes into the pool and comes out again, and `skill()` must then be null. I assign the field directly because the check concerns letting go of the skill, and no other set-up is needed for that. Asserting that `skill()` returns `slash` beforehand keeps the final null from being trivially true.

The opposite direction is reuse. The existing test of the short `setPendingAction` overload shows that a pooled move keeps its velocity of (0, 0, 3) when the caller gives none. That makes it important that the overloads which do carry data overwrite what is there. A caller asking for one walking speed and silently getting an earlier one would be hard to trace back to the pool.

For this I put three prepared objects into emptied slots. The move has velocity (9, 0, 0) and the request asks for (0, 0, 2), so (0, 0, 2) must be read back. The melee attack has combo step 7, facing 45 and the default level 1, while the request gives step 1, facing 90 and level 2. The being-hit action has both of its progress flags set, and they must be false after the request. Since all the stale values differ from the requested ones, any field left alone shows up.

That test also compares `pendingAction` with the prepared object each time and checks that `actionObjectsCreated` does not move. Without the identity check, a request that ignored the pool and built a fresh object would leave the prepared one with its stale fields, and the test would fail for the wrong reason. I do not step the simulation between the requests, because starting the actions could change some of these fields. The being-hit request comes last, so the test does not depend on whether an attack may replace a pending hit reaction.

Three existing tests can say more about where objects go. In the merging test, `curAction` stays `move` and the creation count stays fixed, and the comment there explains that merged requests reuse a second move object. I take that object out, check that it is not the running one and that no third lies behind it, and hand it back. A pool that contained the running action would be a serious fault, because a later request could overwrite an action in progress.

In the retriggering test the picture is reversed. There `first` is captured but serves only for the check of its kind, and the restart is recognised by the played time of zero. I add that `curAction` is now a different object and that `first` is what the pool returns for `MELEE_ATTACK`. In the short-overload test I capture the walking object before the switch to IDLE and expect the later request to find that same object, not just one with an equal velocity.

I considered checking the private arrangement of the array directly, since the member is public. I prefer `allocAction` and `releaseAction`, because callers depend on their behaviour and the layout may change freely. The implementation of the release path still has to be compared with the documented promise when these cases first run, since I rely on the class comments for it. Nothing outside the tests has to change, and the earlier expectations all remain: two kept, a third dropped, and null accepted.

@@ -15,6 +15,26 @@
     void SetUp() override {
         unit = MakeUnit({});
         Steps(2);  // started, IDLE current
+    }
+    // Frees what the pool holds of one kind, so that a test knows both slots to be empty.
+    void DrainPool(ActionEnum kind) {
+        while (Unit::Action* pooled = unit->allocAction(kind)) delete pooled;
+    }
+    // An action made outside the pool: the caller owns it until it is handed to releaseAction.
+    // Null for a value that is no playable kind.
+    Unit::Action* NewAction(ActionEnum kind) {
+        switch (kind) {
+            case ActionEnum::IDLE: return new Unit::ActionIdle(unit);
+            case ActionEnum::DIE: return new Unit::ActionDie(unit);
+            case ActionEnum::BEING_HIT: return new Unit::ActionBeingHit(unit);
+            case ActionEnum::WALK: return new Unit::ActionMove(unit);
+            case ActionEnum::MELEE_ATTACK: return new Unit::ActionMeleeAttack(unit);
+            case ActionEnum::SKILL_ATTACK: return new Unit::ActionSkillAttack(unit);
+            case ActionEnum::DASH_STEP: return new Unit::ActionDashStep(unit);
+            case ActionEnum::SKILL_ATTACK_AI: return new Unit::ActionSkillAttackAI(unit);
+            case ActionEnum::TRANSFORM: return new Unit::ActionTransform(unit);
+            default: return nullptr;
+        }
     }
     Unit* unit = nullptr;
 };
@@ -46,6 +66,13 @@
     // At 1 unit per second along x the merged steps cover about 0.12, so the bound of 0.05 proves
     // movement without demanding an exact path.
     EXPECT_GT(unit->transform()->position().x, 0.05f);
+    // The object of the last merged request is free again: one move lies in the pool, and it is
+    // not the running one.
+    Unit::Action* spare = unit->allocAction(ActionEnum::WALK);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, move);
+    EXPECT_EQ(unit->allocAction(ActionEnum::WALK), nullptr);
+    unit->releaseAction(spare);
 }
 
 // The second request repeats the first one's skill and arguments exactly, so nothing in the data
@@ -62,6 +89,10 @@
     Steps(1);
     EXPECT_EQ(unit->curAction->actionEnum, ActionEnum::MELEE_ATTACK);
     EXPECT_NEAR(unit->curActionPlayedTime, 0.0f, 1e-6f);  // a fresh start in this update
+    // Unlike a merge, the restart runs the request's own object and frees the one it replaces.
+    EXPECT_NE(unit->curAction, first);
+    EXPECT_EQ(unit->allocAction(ActionEnum::MELEE_ATTACK), first);
+    unit->releaseAction(first);
 }
 
 TEST_F(ActionMachineTest, AFinishedActionWithNothingPendingIsFollowedByIdleInTheSameUpdate) {
@@ -117,12 +148,14 @@
     // A pooled object of the kind is accepted, keeping its own data.
     unit->setPendingAction(ActionEnum::WALK, engine::Vector3(0, 0, 3));
     Steps(1);
+    Unit::Action* move = unit->curAction;
     // Switching to IDLE is what frees the move: an action goes back to the pool when another one
     // takes its place.
     unit->setPendingAction(ActionEnum::IDLE);
     Steps(1);  // the move returns to the pool
     unit->setPendingAction(ActionEnum::WALK);
     ASSERT_NE(unit->pendingAction, nullptr);
+    EXPECT_EQ(unit->pendingAction, move);  // the very object that walked before
     // The velocity is left over from the earlier walk, because pooling does not clear it. Callers
     // of the short overload therefore get whatever the last user of the object stored.
     EXPECT_EQ(static_cast<Unit::ActionMove*>(unit->pendingAction)->velocity, engine::Vector3(0, 0, 3));
@@ -131,26 +164,54 @@
 // The actions are made with plain new and handed to the unit through releaseAction. From then on
 // the pool owns them, until allocAction gives ownership back to the caller.
 TEST_F(ActionMachineTest, ThePoolKeepsTwoObjectsPerKindAndDropsAThird) {
-    Unit::Action* a = new Unit::ActionIdle(unit);
-    Unit::Action* b = new Unit::ActionIdle(unit);
-    Unit::Action* c = new Unit::ActionIdle(unit);
-    // Empty the IDLE slots first (the running idle may hold none).
-    while (Unit::Action* pooled = unit->allocAction(ActionEnum::IDLE)) delete pooled;
-    unit->releaseAction(a);
-    unit->releaseAction(b);
-    // Since c is freed by this call, the pointer must not be used afterwards, not even for a
-    // comparison with later results.
-    unit->releaseAction(c);  // dropped (freed)
-    EXPECT_EQ(unit->allocAction(ActionEnum::IDLE), a);
-    EXPECT_EQ(unit->allocAction(ActionEnum::IDLE), b);
-    EXPECT_EQ(unit->allocAction(ActionEnum::IDLE), nullptr);
-    // Both objects came back out through allocAction, so the pool no longer holds them and the
-    // test has to free them.
-    delete a;
-    delete b;
+    const int count = static_cast<int>(ActionEnum::ACTION_COUNT);
+    std::vector<Unit::Action*> kept;
+    for (int k = static_cast<int>(ActionEnum::IDLE); k < count; ++k) {
+        SCOPED_TRACE(k);
+        const ActionEnum kind = static_cast<ActionEnum>(k);
+        // Empty the kind's slots first (the running idle may hold none).
+        DrainPool(kind);
+        for (int i = 0; i < 2; ++i) {
+            kept.push_back(NewAction(kind));
+            ASSERT_NE(kept.back(), nullptr);  // null: NewAction lacks this kind
+            unit->releaseAction(kept.back());
+        }
+        // The third object is freed by this call, so no pointer to it is kept.
+        unit->releaseAction(NewAction(kind));  // dropped (freed)
+    }
+    // The check starts only when all kinds are filled. Kinds that shared a slot would by now have
+    // taken each other's objects.
+    size_t next = 0;
+    for (int k = static_cast<int>(ActionEnum::IDLE); k < count; ++k) {
+        SCOPED_TRACE(k);
+        const ActionEnum kind = static_cast<ActionEnum>(k);
+        for (int i = 0; i < 2; ++i) {
+            Unit::Action* pooled = unit->allocAction(kind);
+            EXPECT_EQ(pooled, kept[next++]);
+            delete pooled;  // the pool no longer holds it
+        }
+        EXPECT_EQ(unit->allocAction(kind), nullptr);
+    }
     // Releasing null is allowed and does nothing, so callers need not check for an empty action
     // slot.
     unit->releaseAction(nullptr);
+}
+
+// A pooled object may lie unused for a long time, so it must not go on referring to a skill.
+TEST_F(ActionMachineTest, APooledSkillActionHoldsNoSkill) {
+    SkillInfo* slash = MakeSkill("Slash", {Event(0.1f, SkillEventEnum::NONE)});
+    for (ActionEnum kind : {ActionEnum::MELEE_ATTACK, ActionEnum::SKILL_ATTACK, ActionEnum::DASH_STEP,
+                            ActionEnum::SKILL_ATTACK_AI, ActionEnum::TRANSFORM}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DrainPool(kind);
+        auto* action = static_cast<Unit::ActionSkill*>(NewAction(kind));
+        action->skillInfo = slash;
+        ASSERT_EQ(action->skill(), slash);
+        unit->releaseAction(action);
+        ASSERT_EQ(unit->allocAction(kind), action);
+        EXPECT_EQ(action->skill(), nullptr);
+        delete action;
+    }
 }
 
 // The window flag is set by hand, so each part tests one route: under PEND an offer goes to
@@ -192,6 +253,42 @@
     EXPECT_EQ(unit->pendingAction->actionEnum, ActionEnum::IDLE);
 }
 
+// Each pooled object is given data that differs from the request's, so a field that the request
+// failed to replace would show its stale value.
+TEST_F(ActionMachineTest, ARequestReusesThePooledObjectAndReplacesItsOldData) {
+    SkillInfo* slash = MakeSkill("Slash", {Event(0.1f, SkillEventEnum::NONE)}, 2);
+    AttackHitData hit;
+    hit.beingHitAnimName = "Hitted";
+    auto* move = new Unit::ActionMove(unit, engine::Vector3(9, 0, 0));
+    auto* melee = new Unit::ActionMeleeAttack(unit);
+    melee->normalAttackSeq = 7;
+    melee->eulerAngleY = 45;
+    auto* hurt = new Unit::ActionBeingHit(unit);
+    hurt->isEndingAnimation = true;
+    hurt->hitGroundEffectPlayed = true;
+    for (Unit::Action* action : std::vector<Unit::Action*>{move, melee, hurt}) {
+        DrainPool(action->actionEnum);
+        unit->releaseAction(action);
+    }
+    const int made = unit->actionObjectsCreated();
+    // No step runs in between, so the fields are read as the request left them.
+    unit->setPendingAction(ActionEnum::WALK, engine::Vector3(0, 0, 2));
+    ASSERT_EQ(unit->pendingAction, move);
+    EXPECT_EQ(move->velocity, engine::Vector3(0, 0, 2));
+    unit->setPendingAction(ActionEnum::MELEE_ATTACK, slash, 90, 1, 2);
+    ASSERT_EQ(unit->pendingAction, melee);
+    EXPECT_EQ(melee->skill(), slash);
+    EXPECT_EQ(melee->normalAttackSeq, 1);
+    EXPECT_FLOAT_EQ(melee->eulerAngleY, 90.0f);
+    EXPECT_EQ(melee->skilllevel, 2);
+    unit->setPendingAction(ActionEnum::BEING_HIT, nullptr, hit);
+    ASSERT_EQ(unit->pendingAction, hurt);
+    EXPECT_EQ(hurt->attackHitData.beingHitAnimName, hit.beingHitAnimName);
+    EXPECT_FALSE(hurt->isEndingAnimation);
+    EXPECT_FALSE(hurt->hitGroundEffectPlayed);
+    EXPECT_EQ(unit->actionObjectsCreated(), made);
+}
+
 // Guards against allocation in steady play: once the pool is filled, repeating the same requests
 // must find every object they need there.
 TEST_F(ActionMachineTest, AWarmUnitCreatesNoActionObjectsForRepeatedRequests) {
